The undo history tests check only part of what RecordEdits promises. Redo results are thrown away, an open edit is never inspected, and refusal is tested for undo alone. Nothing makes sure that each field of the record is compared, kept in the undo bytes and turned into a step named after it. Please extend the tests to cover these points, and also redo and save arriving during an open edit, a saved state lost to a new edit, and a recovered project after an undo. A history fault costs users their input, so the tests should catch it. Existing checks must stay.

The history has two kinds of promise: one about every field of the record and one about the order of calls. The present tests check both by example, with a handful of fields and mostly with undo. I want the first kind checked over the whole record and the second kind checked at the points where the views can interrupt an edit.

The typing test shows the gap in redo clearly. It calls edits.redo(shown) twice, ignores both returned EditStep values and then compares shown with r. A redo that named the wrong field, and so sent the focus to the wrong control, would pass. A first call that applied both steps at once would pass as well, provided the second call then did nothing.

The same test touches the walls and then checks that canUndo() is false until end runs. At that point it does not ask whether an edit is open or what it is called. RecordEdits offers editOpen() and openLabel() for exactly this, so I check them on both sides of end: open with "Длина стены 1" before it, closed with an empty label after it.

For the record-wide promise I could write a list of fields by hand. Such a list goes stale when a field is added, and nobody notices. The record already has one description of its fields, visitFields, which passes each field's name, first element and count to a visitor. A visitor that changes one element, runs a check and puts the old value back covers the record without a second list.

The visitor has to turn a position in an array into the index that FieldRef uses. visitFields starts an array at its lowest used index, so position 0 of WallLength is wall 1, while position 0 of IntPos is enclosure 0. I take the start from firstIndexOf(elementOf(name)) and add the position. For a single field firstIndexOf gives -1, and refOf keeps -1, which matches how the other tests write such references.

The choice of changed value matters a little. Adding one to every number would turn a flag that is 1 into 2, which is no valid flag. I take one less when the value is positive and 1 otherwise, so a flag moves between 0 and 1, and a temperature of 25 becomes 24. Texts get "Test" through setText, so the field keeps its fixed width. That string is plain ASCII, so the file form should hold it without any replacement character.

Two tests use the visitor. The first asks firstDifferentField to name the changed element and asks recordOfUndoBytes(undoBytesOf(r)) to give the same record back. The second makes that one change a complete edit and checks the open label, the step label, the field and the record after undo, and then the field and the record after redo. I keep them apart so that a failure tells whether the bytes or the history are at fault. SCOPED_TRACE adds the caption of the field, because otherwise a failure inside the loop would not say which element was changed.

As an example, take element 6 of IntPos, which is 0 in a new record. The visitor sets it to 1 and calls the check with FieldRef{"IntPos", 6}. Undo must then report that same reference and give back a record equal to before. I also require the step label to be non-empty, because two empty captions would compare equal and hide a field without a caption.

The edit that changes nothing needs one more check. RoomTemp is raised by one and then set back, and the present lines look at modified() only after end has run. While the edit is open, modified() must be true even though the value is back to what it was, since the header defines it as an open edit or a history away from its saved state. Checking it just before end fixes that difference in place.

Undo closes an open edit before it acts, and the header promises the same for redo. That has two outcomes. If the open edit changed nothing, it leaves no step, so the redo is still available and must apply. If the open edit changed Safety to 15, it becomes a new step, the old redo is dropped and redo must report that nothing was applied. In that second case the record must stay exactly as typed, and the undo label must name Safety.

The saved state has a case that is easy to get wrong. A People edit is still open when saved(r) runs, so saving must close it as a step and leave the project unmodified. After one undo the project is modified. Then a Safety edit takes the place of the undone step, so one step is done again, just as at the time of saving. A history that compared only the number of steps would call this state saved, although the record on disk has four people and no safety margin. The test requires modified() to be true there, and again after that Safety edit is undone.

A recovered project is the related case. It starts with false as the second argument, and the present lines check that it is modified and then save it at once. I put a RoomTemp edit and its undo in between. The record is then back to what start received, but that state was never saved, so modified() must still be true. The saving that follows still has to clear it.

The refusal test stops once undo has left the foreign record alone. I continue with the record that the history does know: undo must still apply to it, which shows that a refusal does not move the history. Then the same check runs in the other direction. The undone record gets Electric set to 900, redo must refuse it and leave it equal to its copy, and redo on the untouched record must bring People back to 4.

The visitor needs std::function, the fixed-width integers, std::size_t and std::string_view, so I include their headers directly, together with vector, which the control name test uses for its list of names. The comment at the top should say that some tests follow the field table, so that whoever adds a field knows it is covered. All expectations come from what the headers state or from checks already in the tests, so the program itself needs no change.

@@ -5,18 +5,57 @@
  * other. The history is driven as the views drive it: start with the record, touch a FieldRef
  * after each change, and end when the field is left. undo and redo are then applied to the shown
  * record. modified() compares with the state at start or at the last saved point. Undo states are
- * kept as bytes from undoBytesOf.
+ * kept as bytes from undoBytesOf. Two tests walk the field table of visitFields, so that a field
+ * added to the record is covered without a case of its own.
  */
 #include "model/record_edits.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace brumalo::model;
 
 namespace {
+
+// The reference to the element at position k of a field as visitFields passes it. Its arrays start
+// at their lowest used index; a single field has index -1.
+FieldRef refOf(std::string_view name, int k) {
+    const int first = firstIndexOf(elementOf(name));
+    return FieldRef{name, first < 0 ? -1 : first + k};
+}
+
+// A visitor for visitFields that changes one element at a time. `check` runs while that element
+// alone is changed; the old value is put back afterwards.
+struct OneElementChanged {
+    std::function<void(const FieldRef&)> check;
+
+    void i16(std::string_view name, std::int16_t* first, int count) { numbers(name, first, count); }
+    void i32(std::string_view name, std::int32_t* first, int count) { numbers(name, first, count); }
+    void text(std::string_view name, std::string* first, int count, std::size_t width) {
+        for (int k = 0; k < count; ++k) {
+            const std::string was = first[k];
+            setText(first[k], "Test", width);
+            check(refOf(name, k));
+            first[k] = was;
+        }
+    }
+    // One less, or 1 when the value is not positive, so that a flag stays 0 or 1.
+    template <class Int> void numbers(std::string_view name, Int* first, int count) {
+        for (int k = 0; k < count; ++k) {
+            const Int was = first[k];
+            first[k] = static_cast<Int>(was > 0 ? was - 1 : 1);
+            check(refOf(name, k));
+            first[k] = was;
+        }
+    }
+};
 
 // Several controls can map to one field, such as txtWallLength(1) and txtLWallLength(3), and
 // checkboxes map to the Flag fields. Some names must be rejected: an index on a single field, a
@@ -96,6 +135,17 @@
     EXPECT_EQ(firstDifferentField(c, d), (FieldRef{"ProjectInfo", -1}));
 }
 
+TEST(RecordEdits, EveryFieldIsComparedAndKeptInTheUndoBytes) {
+    const ProjectRecord before;
+    ProjectRecord r;
+    OneElementChanged visitor{[&](const FieldRef& field) {
+        SCOPED_TRACE(fieldCaption(field));
+        EXPECT_EQ(firstDifferentField(before, r), field);
+        EXPECT_EQ(recordOfUndoBytes(undoBytesOf(r)), r);
+    }};
+    visitFields(r, visitor);
+}
+
 // A record edited as the views do: touch on each keystroke, end on leaving.
 TEST(RecordEdits, TypingIsOneStepNamedAfterTheFieldAndUndoGoesBackToSaved) {
     ProjectRecord r;
@@ -112,9 +162,13 @@
         edits.touch(FieldRef{"WallLength", 3});
     }
     EXPECT_TRUE(edits.modified());
+    EXPECT_TRUE(edits.editOpen());
+    EXPECT_EQ(edits.openLabel(), "Длина стены 1");
     // No step can be undone until end closes the open edit.
     EXPECT_FALSE(edits.canUndo());
     edits.end(r);
+    EXPECT_FALSE(edits.editOpen());
+    EXPECT_EQ(edits.openLabel(), "");
     ASSERT_TRUE(edits.canUndo());
     // The step takes its label from the first field touched, WallLength 1.
     EXPECT_EQ(edits.undoLabel(), "Длина стены 1");
@@ -140,15 +194,44 @@
     EXPECT_FALSE(edits.modified()); // back where it was read
     EXPECT_FALSE(edits.undo(shown).applied);
 
-    edits.redo(shown);
-    edits.redo(shown);
+    // redo goes forward one step at a time and names the field as undo does.
+    step = edits.redo(shown);
+    EXPECT_TRUE(step.applied);
+    EXPECT_EQ(step.field, (FieldRef{"WallLength", 1}));
+    EXPECT_EQ(edits.redoLabel(), "Тип ограждения (пол)");
+    step = edits.redo(shown);
+    EXPECT_TRUE(step.applied);
+    EXPECT_EQ(step.field, (FieldRef{"IntPos", 6}));
     EXPECT_EQ(shown, r);
+    EXPECT_FALSE(edits.redo(shown).applied);
     // saved marks the current record as the clean point. Undoing away from it makes the record
     // modified again.
     edits.saved(shown);
     EXPECT_FALSE(edits.modified());
     edits.undo(shown);
     EXPECT_TRUE(edits.modified());
+}
+
+TEST(RecordEdits, EveryFieldMakesAStepNamedAfterIt) {
+    const ProjectRecord before;
+    ProjectRecord r;
+    OneElementChanged visitor{[&](const FieldRef& field) {
+        SCOPED_TRACE(fieldCaption(field));
+        RecordEdits edits;
+        edits.start(before);
+        edits.touch(field);
+        EXPECT_EQ(edits.openLabel(), fieldCaption(field));
+        edits.end(r);
+        // Two empty captions would compare equal, so the label must also hold something.
+        EXPECT_FALSE(edits.undoLabel().empty());
+        EXPECT_EQ(edits.undoLabel(), fieldCaption(field));
+        ProjectRecord shown = r;
+        EXPECT_EQ(edits.undo(shown).field, field);
+        EXPECT_EQ(shown, before);
+        EXPECT_EQ(edits.redo(shown).field, field);
+        EXPECT_EQ(shown, r);
+    }};
+    visitFields(r, visitor);
 }
 
 TEST(RecordEdits, AnEditThatChangesNothingIsNoStep) {
@@ -162,6 +245,8 @@
     edits.touch(FieldRef{"RoomTemp", -1});
     r.RoomTemp = was;
     edits.touch(FieldRef{"RoomTemp", -1});
+    // An open edit counts as modified, even with the old value back in the field.
+    EXPECT_TRUE(edits.modified());
     edits.end(r);
     EXPECT_FALSE(edits.canUndo());
     EXPECT_FALSE(edits.modified());
@@ -189,6 +274,31 @@
     EXPECT_EQ(edits.undoLabel(), "Коэффициент запаса");
 }
 
+TEST(RecordEdits, RedoEndsTheOpenEditFirst) {
+    ProjectRecord r;
+    RecordEdits edits;
+    edits.start(r);
+    r.People = 4;
+    edits.touch(FieldRef{"People", -1});
+    edits.end(r);
+    EXPECT_TRUE(edits.undo(r).applied);
+
+    // An open edit that changed nothing leaves no step, so the redo is still there.
+    edits.touch(FieldRef{"People", -1});
+    EXPECT_TRUE(edits.redo(r).applied);
+    EXPECT_FALSE(edits.editOpen());
+    EXPECT_EQ(r.People, 4);
+
+    // An open edit that changed the record becomes a step, which drops the redo.
+    EXPECT_TRUE(edits.undo(r).applied);
+    r.Safety = 15;
+    edits.touch(FieldRef{"Safety", -1});
+    const ProjectRecord typed = r;
+    EXPECT_FALSE(edits.redo(r).applied);
+    EXPECT_EQ(r, typed);
+    EXPECT_EQ(edits.undoLabel(), "Коэффициент запаса");
+}
+
 TEST(RecordEdits, ARecoveredProjectIsModifiedUntilSaved) {
     ProjectRecord r;
     r.People = 4;
@@ -197,8 +307,35 @@
     // saved.
     edits.start(r, false);
     EXPECT_TRUE(edits.modified());
+    // The state it started from was never saved, so undoing back to it is no clean point.
+    r.RoomTemp = 30;
+    edits.touch(FieldRef{"RoomTemp", -1});
+    edits.end(r);
+    EXPECT_TRUE(edits.undo(r).applied);
+    EXPECT_TRUE(edits.modified());
     edits.saved(r);
     EXPECT_FALSE(edits.modified());
+}
+
+TEST(RecordEdits, SavedEndsTheOpenEditAndANewEditCanDropTheSavedState) {
+    ProjectRecord r;
+    RecordEdits edits;
+    edits.start(r);
+    r.People = 4; // still typing when the project is saved
+    edits.touch(FieldRef{"People", -1});
+    edits.saved(r);
+    EXPECT_FALSE(edits.editOpen());
+    EXPECT_FALSE(edits.modified());
+    EXPECT_TRUE(edits.undo(r).applied);
+    EXPECT_TRUE(edits.modified());
+
+    // One step is done again, as when the project was saved, but it is another step.
+    r.Safety = 15;
+    edits.touch(FieldRef{"Safety", -1});
+    edits.end(r);
+    EXPECT_TRUE(edits.modified());
+    EXPECT_TRUE(edits.undo(r).applied);
+    EXPECT_TRUE(edits.modified());
 }
 
 TEST(RecordEdits, ARecordThatIsNotWhatTheStepLeftIsLeftAlone) {
@@ -215,6 +352,18 @@
     // left exactly as it was.
     EXPECT_FALSE(edits.undo(other).applied);
     EXPECT_EQ(other, before);
+    // The refusal does not move the history, so the record it knows can still be undone.
+    EXPECT_TRUE(edits.undo(r).applied);
+    EXPECT_EQ(r, ProjectRecord());
+
+    // redo refuses a changed record in the same way.
+    other = r;
+    other.Electric = 900;
+    const ProjectRecord undone = other;
+    EXPECT_FALSE(edits.redo(other).applied);
+    EXPECT_EQ(other, undone);
+    EXPECT_TRUE(edits.redo(r).applied);
+    EXPECT_EQ(r.People, 4);
 }
 
 } // namespace
